The benchmark driver always does every work it knows, even when I want the cost of only one. Looking at a change to, say, feed parsing means waiting under valgrind for every state space, registration and document too.

Let the command line choose works by how their names begin, for example `feed` or `states_1000/read`. Groups that nobody asked for should not have their input prepared. An argument that fits no work should be named on the error stream and give exit status 1. Without arguments, the works, their order and their output lines must stay as they are.

Today `main` takes no parameters, so anything written on the command line is ignored and every group runs: the subscriber, the state spaces of 8 and 1000 transitions, the registration and the three documents. That is right for a full comparison. It is wasteful for someone who changes one code path and wants its instruction count again, because the program normally runs under callgrind, where even the parts outside the measured window are slow.

The cost does not come only from the measured runs. Each group first builds its input: `measureSubscriber` calls `sampleSubscriber`, `measureStateSpace` calls `sampleStateSpace(count)`, and `main` calls `socialFeed()`, `mapOutlines()` and `catalogue()` just to pass their results as arguments. Those documents are 0.7, 2.0 and 1.1 MB of generated text. A filter that sat only in `measure` would skip the measured work and still pay for all of this preparation, so the choice has to act at two levels.

The names already give a natural way to choose. Each work has a name with a group before the slash, such as `subscriber/write_fresh` or `registration_1000/read`, and that name is also what stands in the output line. Matching by the beginning of the name lets one argument mean a single work, a family within a group, or a whole group. I prefer this to regular expressions or wildcards, which need quoting in a shell and add little for so short a list of names. I also prefer it to exact names, which would force somebody to type both document works to get one document.

I put the choice into a small class, `Selection`, with one object in the unnamed namespace that `main` fills from its arguments. The alternative is to pass it as a parameter through `measure`, the two templates that probably end in `measure` as well, and each group function. That would touch nearly every call in a short program without separating anything, since there is exactly one command line per process. The object is only written by `ask` and `takes`, and the program has no threads of its own that I know of, so a single shared object is acceptable here.

`takes` answers for one complete work name. With no arguments it returns true at once for everything, which keeps the default run as it is. Otherwise it goes through all the arguments instead of stopping at the first match. This matters for overlapping arguments: with `feed` and `feed/parse`, the work `feed/parse` answers to both. If the loop stopped early, the second argument would never be marked as matched and would be reported as a mistake. The work itself is still measured only once, because the decision is made per work and not per argument.

`touches` answers for a group, before its input is built. The test has to go both ways. The argument `sub` is shorter than the group `subscriber/`, so the group begins with the argument; the argument `subscriber/read` is longer, so the argument begins with the group. Either case means that some work in the group may be wanted. I include the slash in the group names so that `states_80` does not count as touching `states_8/`.

Two inputs show the effect. With the argument `states_10`, the present program ignores it and does everything. With the new code, `states_8/` neither begins with `states_10` nor is a beginning of it, so that group returns before `sampleStateSpace(8)`; `states_1000/` does begin with it, so its works are measured with 2 operations each. With the argument `feed/prase`, a misspelling, the present program again does everything and ends with status 0. The new code builds the feed, because the argument begins with `feed/`, but `takes("feed/parse")` is false. The argument is then named on `std::cerr` and the status is 1.

Reporting unmatched arguments is necessary, because a misspelt name would otherwise produce only the compiler line and look like a successful run. I report them after the run instead of before it, since the program has no list of its work names; they arise in the calls. Keeping a separate table just to validate arguments would be a second place to maintain, and it would go stale as soon as a work is added. The price is that a mixed command line first does the valid works and then complains, which seems acceptable because those results are still right.

The documents need one change of shape. `measureDocument` takes finished text today, so the text exists before the function can decide anything. I let it take the function that makes the text, and call that function only after the group check. The three generators are plain functions without parameters that return `std::string`, so a function pointer is enough and `std::function` would gain nothing. In `measureStateSpace`, the prefix has to be formed before the message, because the check needs it.

Inside a group that is touched, some preparation for unchosen works remains. Asking for `states_1000/write` still evaluates the texts that are passed to the reading works, and asking only for `feed/parse` still lets the document be parsed again for the printing that follows. Removing that as well would mean wrapping each argument in a callable, which would make the list of works harder to read. The large saving comes from the groups that are not touched at all.

The measurements themselves must not be disturbed. The check in `measure` comes before the two unmeasured runs and before instrumentation starts, so neither the allocation count nor the callgrind figures include it. Skipping a work also skips its dump, so in a narrowed run the dumps are fewer, and whoever reads them should go by name and not by position. Instruction counts inside the allocator may differ slightly from a full run, since the heap has a different history; allocation counts probably do not.

A check of this should pin down the default first: no arguments, the same names in the same order, and status 0. Next come one group, one work and two overlapping arguments, where each chosen line must appear once. Last, an argument that fits nothing, alone and next to a valid one, must give status 1 and be named on the error stream, while standard output holds the compiler line and whatever did match.

@@ -2,7 +2,11 @@
 /// timed: allocations by this program itself, instructions by valgrind's callgrind, which gets one dump a
 /// work.
 ///
-/// Prints the compiler, then one line a work: name, operations done, allocations in all.
+/// Arguments choose works: those whose names begin with one of them, such as "feed" or "states_1000/read".
+/// Without arguments all are done. An argument that fits no work is named on the error stream, and the exit
+/// status is then 1.
+///
+/// Prints the compiler, then one line a chosen work: name, operations done, allocations in all.
 #include "bench/count_allocations.h"
 #include "bench/documents.h"
 #include "bench/our_messages.h"
@@ -11,19 +15,72 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-// Runs work twice unmeasured, then counts allocations and callgrind costs over operations runs
+// Which works the command line asks for: all of them without arguments, otherwise those whose names
+// begin with one of the arguments.
+class Selection {
+public:
+    void ask(std::string const& beginning)
+    {
+        beginnings_.push_back(beginning);
+        unmatched_.insert(beginning);
+    }
+
+    // Whether the work of this name is to be measured. Goes through all arguments, since each one that
+    // fits the name counts as matched.
+    bool takes(std::string const& name)
+    {
+        bool taken = beginnings_.empty();
+        for (std::string const& beginning : beginnings_) {
+            if (startsWith(name, beginning)) {
+                unmatched_.erase(beginning);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Whether a work whose name begins with group may be asked for, so that its input is needed.
+    bool touches(std::string const& group) const
+    {
+        for (std::string const& beginning : beginnings_)
+            if (startsWith(group, beginning) || startsWith(beginning, group))
+                return true;
+        return beginnings_.empty();
+    }
+
+    // The arguments that have fitted no work so far.
+    std::set<std::string> const& unmatched() const { return unmatched_; }
+
+private:
+    static bool startsWith(std::string const& text, std::string const& beginning)
+    {
+        return text.compare(0, beginning.size(), beginning) == 0;
+    }
+
+    std::vector<std::string> beginnings_;
+    std::set<std::string> unmatched_;
+};
+
+Selection selection; // filled by main before the first work
+
+// Does nothing unless the selection takes name. Runs work twice unmeasured, then counts allocations
+// and callgrind costs over operations runs
 // only. The stats are zeroed after instrumentation starts and dumped under name before it stops,
 // so each work gets its own dump. The allocation count is read inside the same window, so it
 // covers the same runs.
 void measure(std::string const& name, int operations, std::function<void()> const& work)
 {
+    if (!selection.takes(name))
+        return;
     work(); // lazy set-up, and what a kept object keeps
     work();
     CALLGRIND_START_INSTRUMENTATION;
@@ -59,6 +116,8 @@
 
 void measureSubscriber()
 {
+    if (!selection.touches("subscriber/"))
+        return;
     Subscriber const message = sampleSubscriber();
     std::string const text = textOf(message);
     measure("subscriber/write_fresh", 20, [&message] { Ours::write(message); });
@@ -72,8 +131,10 @@
 
 void measureStateSpace(std::size_t count, int operations)
 {
+    std::string const prefix = "states_" + std::to_string(count);
+    if (!selection.touches(prefix + "/"))
+        return;
     StateSpace const message = sampleStateSpace(count);
-    std::string const prefix = "states_" + std::to_string(count);
     measureWrite(prefix + "/write", operations, message);
     measure(prefix + "/build_and_write", operations, [&message] { Ours::write(message); });
     measureRead<StateSpace>(prefix + "/read_sorted", operations, textOf(message, MemberOrder::byName));
@@ -82,13 +143,19 @@
 
 void measureRegistration()
 {
+    if (!selection.touches("registration_1000/"))
+        return;
     Registration const message = sampleRegistration(1000);
     measureWrite("registration_1000/write", 2, message);
     measureRead<Registration>("registration_1000/read", 2, textOf(message));
 }
 
-void measureDocument(std::string const& name, std::string const& text)
+// Takes the function that makes the text, not the text, so that an unwanted document is never made.
+void measureDocument(std::string const& name, std::string (*makeText)())
 {
+    if (!selection.touches(name + "/"))
+        return;
+    std::string const text = makeText();
     // Parsing is measured once; the text is then parsed again, unmeasured, to get the tree that
     // printing is measured on.
     measure(name + "/parse", 1, [&text] { OurTree::parse(text); });
@@ -98,9 +165,11 @@
 
 } // namespace
 
-// Prints the compiler line first, then one line per measure in the order of the calls below.
-int main()
+// Prints the compiler line first, then one line per chosen measure in the order of the calls below.
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        selection.ask(argv[i]);
 #ifdef __clang__
     std::cout << "clang++ " << __clang_major__ << '\n';
 #else
@@ -110,7 +179,11 @@
     measureStateSpace(8, 10);
     measureStateSpace(1000, 2);
     measureRegistration();
-    measureDocument("feed", socialFeed());
-    measureDocument("outlines", mapOutlines());
-    measureDocument("catalogue", catalogue());
+    measureDocument("feed", socialFeed);
+    measureDocument("outlines", mapOutlines);
+    measureDocument("catalogue", catalogue);
+    // Only now is it known which arguments fit no work: the names arise in the calls above.
+    for (std::string const& argument : selection.unmatched())
+        std::cerr << "no work has a name that begins with " << argument << '\n';
+    return selection.unmatched().empty() ? 0 : 1;
 }
